Passing the largest std::uint64_t value as the limit to read_image_bytes, the natural way to say "no limit of my own", reports success with an empty string for any regular file it can open. It should return the file's content, so that callers do not mistake an image for an empty file.

The size check itself is fine with a limit of 18446744073709551615, because no size is greater than it. The trouble is `ceiling`, which is `limit + 1` in `std::uint64_t` and therefore wraps to 0. The first `capacity` is the smaller of `size + 1` and `ceiling`, so it becomes 0, and the later doubling is capped by the same `ceiling`. Nothing is read, the final `bytes.size() > limit` test passes, and the caller gets a successful but empty result.

The real upper bound is the string that holds the result. It must also have room for the one byte that shows a file is over the limit, so the largest limit that can be honoured is `bytes.max_size() - 1`. I lower the limit to that value and use it for the size check, the ceiling and the final check. Treating the largest value as a special case that skips the checks would be narrower: it would still need a separate bound for the doubling, and a file larger than a string can hold would reach the resize instead of being refused as `too_large`. With the lowered limit, `ceiling` is at most `max_size()`, so neither the addition nor the doubling can wrap.

Take a 100-byte file. With the largest limit, the present code computes a ceiling of 0 and a capacity of 0 and returns an empty string; the new code starts with a capacity of 101 and returns the 100 bytes. With a limit of 1000, the ceiling is 1001 and the first capacity 101 both before and after. A limit of 0 still gives a ceiling of 1, so a file with content is still refused.

Both callers pass `kImageLimitBytes`, which is probably far below `max_size()`, so their results stay as they are. A test should read a small file with the largest limit and compare the whole content, and also check that a file of exactly the limit is accepted while one byte more gives `too_large`. The opening comment needs a sentence about the lowered limit, since the capacity then stops at what a string can hold.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into a string. The path is looked at and opened, then the
  * descriptor's own status sets the first read size. The same string goes back to the reading
  * helper with a growing capacity until a read leaves it short or the capacity is one byte over the
- * limit.
+ * limit. A limit beyond what a string can hold is first lowered to what it can, so the largest
+ * value works as "no limit".
  */
 #include "media/image_file.hpp"
 
@@ -58,11 +59,15 @@
     if (::fstat(fd.get(), &status) != 0) return std::unexpected(ImageFileFailure::status);
     if (!S_ISREG(status.st_mode)) return std::unexpected(ImageFileFailure::not_regular);
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > limit) return std::unexpected(ImageFileFailure::too_large);
+    std::string bytes;
+    // The string must also have room for the byte past the limit that shows a file that is too
+    // large.
+    const std::uint64_t usable_limit = std::min<std::uint64_t>(limit, bytes.max_size() - 1);
+    if (size > usable_limit) return std::unexpected(ImageFileFailure::too_large);
 
-    // One byte past the size shows a file that grew; past the limit nothing is read.
-    const std::uint64_t ceiling = limit + 1;
-    std::string bytes;
+    // One byte past the size shows a file that grew; past the ceiling nothing is read. The ceiling
+    // is at most max_size(), so neither this sum nor the doubling below can wrap.
+    const std::uint64_t ceiling = usable_limit + 1;
     std::uint64_t capacity = std::min(size + 1, ceiling);
     if (!read_more(fd.get(), bytes, capacity)) return std::unexpected(ImageFileFailure::read);
     // A string shorter than the capacity ends the loop. With size 100 and limit 1000 the
@@ -71,7 +76,7 @@
         capacity = std::min(capacity * 2, ceiling);
         if (!read_more(fd.get(), bytes, capacity)) return std::unexpected(ImageFileFailure::read);
     }
-    if (bytes.size() > limit) return std::unexpected(ImageFileFailure::too_large);
+    if (bytes.size() > usable_limit) return std::unexpected(ImageFileFailure::too_large);
     return bytes;
 }
 
